Fix the dividers in alert cards. An alert whose title and message are both empty still draws a line along the top edge of its card, above the first button, with nothing over it. Two buttons are also placed side by side as if each had exactly half the card, although the line between them takes some of that width, so a title that only just passes can be too wide for its place. Lines should separate things, not hang on an edge, and a title that would be squeezed should put the buttons in a stack instead. Action sheets should look as they do today.

I start with how an alert collects its rows. The function `alert` pushes the header only when `header(entry, false)` returns something, but it then pushes a `Divider()` unconditionally. The stacked branch relies on that, because its loop skips the divider for index 0 on the grounds that the one above the first button is already in `rows`. So the code assumes a header that it has just treated as optional.

When title and message are both empty, the first child of the card is therefore a divider. The card is white with rounded corners, so the result is a line along its top edge with no content above it. An empty title is easy to produce: the `alert` modifier requires a title string and defaults the message to empty, so a caller who wants only buttons passes an empty title.

The action sheet gets this right. Its loop pushes a divider only when `rows` is not empty, so a sheet without a header starts directly with a button. The two layouts hold the same rule in two forms, and only one of them covers the missing header.

The smallest repair would be to push the alert's first divider only when there is a header. That works, but it leaves the rule spread over three places: after the header, inside the alert's loop and inside the sheet's loop. I prefer to let the callers collect plain rows and have `card` put a divider between each two of them. A divider then always has a row above it and a row below it, whatever the caller collects.

Take an alert with no title, no message and three buttons. Today the card receives six children: a divider, the first button, a divider, the second button, a divider and the third button. With `card` placing the dividers it receives five, beginning with the first button. When there is a title, both versions give seven children in the same order: the header, then a divider and a button three times.

The second fault is in the line between two buttons in one row. `alertButtonsSideBySide` accepts a title when its measured width plus twice `kButtonTitleInset` is at most `kAlertWidth / 2`, which is 135. The row, however, is an `HStack` with zero spacing that holds a cell, a `Divider()` and another cell, all inside a card 270 wide. The divider takes its thickness out of the 270, so neither cell really gets 135. The comment that calls each half 135 wide is slightly wrong for the same reason.

As an example, suppose a title measures 110.8. The check computes 134.8 and accepts it, because that is below 135. If the divider is half a point thick, each cell is 134.75 wide and the title is offered 110.75 after the insets, which is less than it needs. A text laid out for too small a width wraps at a word boundary, and a single unbreakable word may stay wider than the offer. Either way the button does not look as the check promised.

To correct this I keep one point free for the line and compare against the remaining half, (270 - 1) / 2, which is 134.5. The same title then gives 134.8 against 134.5, fails the check, and both buttons are stacked. The widest title that still goes side by side is 110.5 instead of 111. Short titles are not affected: one that measures 50 gives 74, far below either limit.

The divider's real thickness is defined elsewhere, and I assume that it is probably at most one point, as is usual for a separator. That should be checked where `Divider` is implemented. If the line is thinner, the reserve is a fraction of a point too cautious, which at worst stacks a title that would just have fitted. I accept that, because a stacked title has the whole card's width, while a squeezed one looks broken.

Another option is to leave the check alone and give the row's divider a fixed frame, or draw it as an overlay so that it takes no width. I decide against both. A frame wider than the line could move it off the pixel grid, and an overlay would depend on how a divider picks its direction outside a stack. Changing the measurement leaves the drawing of the row as it is.

I also move the two-button row into a small function of its own beside `card`. Its divider is the one that `card` does not place, since it stands inside a row and not between two rows. Keeping the two functions together makes that difference plain, and `alert` is left with only the collecting of rows. The fixed height of `kButtonHeight` stays on the row, so the divider remains no longer than the buttons.

For the action sheet nothing visible changes. Its loop loses its own divider test, but `card` applies the same condition, so a header still has a line below it and a sheet without one still starts with a button. The separate cancel card holds a single row, and a single row gets no divider, as now. When the only button is a cancel button, the first card contains at most the header, which also gets no divider, as before.

There is one consequence for callers beyond the looks. `PresentationRoot` only calls `AlertCard`, whose signature stays, but the tests also use `alertButtonsSideBySide` together with `alertButtonOrder`. For two buttons with a title between 110.5 and 111 wide, the first now returns false, so a cancel button goes last in the stack instead of first in the row. That follows from stacking and is what I want. I do not expect an existing test to use a title in that half point, though this has to be confirmed.

Tests should pin down the dividers first: an alert without title and message begins with a button, both with two short titles and with three buttons, and an alert with only a message still has one divider under its header. For an action sheet, a case with a header and one without should give the same children as today. For the width, a test can build titles with `textWidth` in the button's own font and check that one of at most 110.5 goes side by side while one just above 110.5 is stacked. The cancel title must be measured in semibold, because the check measures it in that weight.

@@ -1,8 +1,10 @@
 /*
  * Builds the view for an alert or action sheet from a presentation entry. Both layouts first put
- * the buttons in order, then stack an optional header and button cells, split by dividers, into
- * rounded cards over a dimmed backdrop. The choice between one row and a stack of alert buttons
- * rests on measured title widths, so measuring and drawing share one font function and one inset.
+ * the buttons in order, then collect an optional header and button cells as the rows of rounded
+ * cards over a dimmed backdrop; the card itself puts a divider between each two rows. The choice
+ * between one row and a stack of alert buttons rests on measured title widths, so measuring and
+ * drawing share one font function and one inset, and the measuring leaves room for the line
+ * between the two buttons.
  * The code keeps no state: a tap reaches the presenter only through `choose`, which each cell
  * calls before its button's own action.
  */
@@ -28,6 +30,11 @@
 constexpr double kButtonTitleSize = 17;
 // The least room a button's title keeps from the card's edges and from the line between two buttons.
 constexpr double kButtonTitleInset = 12;
+// The width kept free for the line between two buttons side by side. The line takes its thickness
+// from the two halves, and one point is enough for a thin separator.
+constexpr double kButtonDividerRoom = 1;
+// What that leaves each of the two buttons: 134.5.
+constexpr double kHalfWidth = (kAlertWidth - kButtonDividerRoom) / 2;
 constexpr double kActionSheetButtonHeight = 57;
 constexpr double kActionSheetMargin = 8;
 const Color kDimming = Color::rgb(0, 0, 0, 0.2);
@@ -82,8 +89,25 @@
       .frame(FrameOptions{.maxWidth = kInfinity});
 }
 
+// Two alert buttons in one row, each taking half of what the divider between them leaves. This
+// divider stands inside a row, so it is placed here and not by card().
+AnyView buttonPair(const AlertButton& left, const AlertButton& right, const std::function<void()>& choose) {
+  // One line high, so the divider is no longer than the buttons.
+  return HStack({.spacing = 0}, {buttonCell(left, kButtonHeight, kButtonTitleSize, choose), Divider(),
+                                 buttonCell(right, kButtonHeight, kButtonTitleSize, choose)})
+      .frame(std::nullopt, kButtonHeight);
+}
+
+// One rounded card with the rows from top to bottom. The dividers between rows are placed here and
+// not by the callers, so each has a row above and a row below it: a card without a header starts
+// with its first button, and a card of one row has no divider between rows.
 AnyView card(std::vector<AnyView> rows) {
-  return VStack({.spacing = 0}, std::move(rows)).background(kCardColor).cornerRadius(kCardCornerRadius);
+  std::vector<AnyView> children;
+  for (AnyView& row : rows) {
+    if (!children.empty()) children.push_back(Divider());
+    children.push_back(std::move(row));
+  }
+  return VStack({.spacing = 0}, std::move(children)).background(kCardColor).cornerRadius(kCardCornerRadius);
 }
 
 AnyView alert(const PresentationEntry& entry, const std::function<void()>& choose) {
@@ -93,18 +117,10 @@
   std::vector<AlertButton> buttons = alertButtonOrder(entry.buttons, sideBySide);
   std::vector<AnyView> rows;
   if (auto top = header(entry, false)) rows.push_back(*top);
-  rows.push_back(Divider());
   if (sideBySide) {
-    // One line high, so the divider between them is no longer than the buttons.
-    rows.push_back(HStack({.spacing = 0}, {buttonCell(buttons[0], kButtonHeight, kButtonTitleSize, choose), Divider(),
-                                           buttonCell(buttons[1], kButtonHeight, kButtonTitleSize, choose)})
-                       .frame(std::nullopt, kButtonHeight));
+    rows.push_back(buttonPair(buttons[0], buttons[1], choose));
   } else {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // The divider above the first button is already in `rows`.
-      if (i > 0) rows.push_back(Divider());
-      rows.push_back(buttonCell(buttons[i], kButtonHeight, kButtonTitleSize, choose));
-    }
+    for (const auto& b : buttons) rows.push_back(buttonCell(b, kButtonHeight, kButtonTitleSize, choose));
   }
   return ZStack({kDimming, card(std::move(rows)).frame(kAlertWidth, std::nullopt)});
 }
@@ -122,12 +138,8 @@
   }
   std::vector<AnyView> rows;
   if (auto top = header(entry, true)) rows.push_back(*top);
-  for (const auto& b : buttons) {
-    // The header counts as a row, so it gets a line below it, while a sheet without one starts
-    // directly with a button.
-    if (!rows.empty()) rows.push_back(Divider());
-    rows.push_back(buttonCell(b, kActionSheetButtonHeight, 20, choose));
-  }
+  // The header counts as a row, so card() puts a line below it when a button follows.
+  for (const auto& b : buttons) rows.push_back(buttonCell(b, kActionSheetButtonHeight, 20, choose));
   std::vector<AnyView> groups;
   if (!rows.empty()) groups.push_back(card(std::move(rows)));
   if (cancelButton) groups.push_back(card({buttonCell(*cancelButton, kActionSheetButtonHeight, 20, choose)}));
@@ -144,9 +156,9 @@
 bool alertButtonsSideBySide(const std::vector<AlertButton>& buttons) {
   if (buttons.size() != 2) return false;
   return std::all_of(buttons.begin(), buttons.end(), [](const AlertButton& button) {
-    // Each half is 135 wide and the insets take 24, so a title of up to 111 fits; one wider title
-    // stacks both buttons.
-    return textWidth(button.title, buttonFont(button, kButtonTitleSize)) + 2 * kButtonTitleInset <= kAlertWidth / 2;
+    // With room kept for the line between them, each half is 134.5 wide. The insets take 24, so a
+    // title of up to 110.5 fits; one wider title stacks both buttons.
+    return textWidth(button.title, buttonFont(button, kButtonTitleSize)) + 2 * kButtonTitleInset <= kHalfWidth;
   });
 }
 
